The payout controller tests follow the switch into the give phase closely, but check the return to the take phase much less. OneSwitchPerUpdate tries only a give target of 0, so an update that returned to the take phase and left it again at once would still pass. The worked and full-payout cycles stop at the return, the 32-bit limits are barely tested from the give phase, and a changed give target is not checked directly. Cover these cases, keeping the present checks, so that a fault on the way back is caught.

UpdatePayoutController has two mirrored transitions: take to give when takeTarget is reached, and give to take when giveTarget is reached. The expected values imply the same arithmetic for both. Progress is the distance of the credits from the current base, and an overshoot is carried into the next phase as negative progress with a shifted base. The tests are uneven, though: the switch into the give phase is checked closely, while the return is mostly where a run ends.

OneSwitchPerUpdate shows the problem best. Its name promises a rule for any update, but its only run has a give target of 0 and a take target of 100. Suppose the update tested the give phase first and then, without an else, tested the take phase. At the second update the credits are B - 100, the give phase ends, and takeBase becomes B - 100. The take test then sees 0 taken against a target of 100 and does nothing, so the run passes although two switches are possible in one update.

The mirrored run exposes that. With a take target of 0, a give target of 80, and a give phase based at B, credits of B + 80 must end the give phase with takeBase at B + 80 and givingPhase false. The faulty order would find 0 taken against a target of 0 and switch straight back, so givingPhase would be true and the first expectation would fail. A second update at the same credits must then enter the give phase with giveBase at B + 80. I also want a run with both targets at 0, because there the phase has to alternate exactly once per update.

WorkedCycle ends at B - 15 with takenSoFar at -5 and takeBase at B - 20. Those values are checked, but nothing in that run uses them afterwards. Continuing it gives them a consequence: at B - 119 the controller has taken 99 from the lowered base and stays, and at B - 120 it has taken 100 and switches with giveBase at B - 120. The second give phase reaches 79 at B - 41, then 95 at B - 25. That is 15 over the target of 80, so takenSoFar is -15 and takeBase is B - 40, another 20 lower. FullPayoutReturnsTheBases gets the same treatment: with equal targets the second cycle should run between B and B - 100 again.

The extreme settings have a similar gap. The first run drives giveBase to INT_MAX and givenSoFar to INT_MIN by clamping. The run that starts in the give phase expects takenSoFar to be INT_MIN, which looks like a clamp but is not one. The distance given is 4294967295, the target is 2147483647, and the overshoot is 2147483648, whose negative is exactly INT_MIN. That run is still valuable, because it shows that the overshoot comes from the full distance, so I keep it and say so in a comment.

To make the give side really exceed the range, I mirror the first run: giveBase and giveTarget at -2000000000 and credits at 1000000000. The overshoot is 5000000000, so both takenSoFar and takeBase must stop at INT_MIN. A second case starts from giveBase INT_MAX with credits at INT_MIN, where givenSoFar is far below the range and the phase must not change. I infer both results from the mirrored arithmetic and from the test's own name; the controller probably clamps the two sides alike.

The helper has one omission of its own. takeTarget is passed to the update by value, but giveTarget sits in the Controller that is passed by reference. DeriveController is the function that sets it from the settings, so an update should leave it alone. Comparing it with the helper's argument after each step reports such a fault directly, instead of through a wrong switch some updates later.

I considered a separate test for each return case, but the existing tests already name the right rules and merely stop early. Extending them keeps each rule in one place, and the Expect table needs no new field. The existing expectations all stay, and the rules themselves do not change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(g.controller.givenSoFar, e.givenSoFar);
     EXPECT_EQ(g.controller.takeBase, e.takeBase);
     EXPECT_EQ(g.controller.giveBase, e.giveBase);
+    // The update reads the give target from the controller and leaves it alone.
+    EXPECT_EQ(g.controller.giveTarget, giveTarget);
   }
 }
 
@@ -46,6 +48,12 @@
                  {B - 120, true, 0, -20, B, B - 100},  // overshoot carries as -20
                  {B - 30, true, 0, 70, B, B - 100},
                  {B - 15, false, -5, 0, B - 20, B - 100},  // the base is 20 lower
+                 // The next cycle counts from the lower base...
+                 {B - 119, false, 99, 0, B - 20, B - 100},
+                 {B - 120, true, 0, 0, B - 20, B - 120},
+                 // ...and leaves it 20 lower again, with 15 given too much.
+                 {B - 41, true, 0, 79, B - 20, B - 120},
+                 {B - 25, false, -15, 0, B - 40, B - 120},
              });
 }
 
@@ -62,11 +70,26 @@
   // give phase still ends only at the next update.
   RunUpdates(100, 0, false, B, 0,
              {{B - 100, true, 0, 0, B, B - 100}, {B - 100, false, 0, 0, B - 100, B - 100}});
+  // The same on the way back: with a take target of 0 the take phase, too,
+  // ends only at the update after the one that began it.
+  RunUpdates(0, 80, true, 0, B,
+             {{B + 80, false, 0, 0, B + 80, B}, {B + 80, true, 0, 0, B + 80, B + 80}});
+  // With both targets 0 the phase changes once at every update.
+  RunUpdates(0, 0, false, B, 0,
+             {{B, true, 0, 0, B, B}, {B, false, 0, 0, B, B}, {B, true, 0, 0, B, B}});
 }
 
 TEST(PayoutControllerTest, FullPayoutReturnsTheBases) {
   RunUpdates(100, 100, false, B, 0,
-             {{B - 100, true, 0, 0, B, B - 100}, {B, false, 0, 0, B, B - 100}});
+             {
+                 {B - 100, true, 0, 0, B, B - 100},
+                 {B, false, 0, 0, B, B - 100},
+                 // The next cycle runs between the same two balances.
+                 {B - 99, false, 99, 0, B, B - 100},
+                 {B - 100, true, 0, 0, B, B - 100},
+                 {B - 1, true, 0, 99, B, B - 100},
+                 {B, false, 0, 0, B, B - 100},
+             });
 }
 
 TEST(PayoutControllerTest, ExtremeSettingsClampInsteadOfWrapping) {
@@ -74,8 +97,15 @@
   // base and progress stop at the 32-bit limits.
   RunUpdates(-2000000000, 80, false, 2000000000, 0,
              {{-1000000000, true, 0, INT_MIN, 2000000000, INT_MAX}});
-  // Progress beyond 32 bits is kept at the limit.
+  // The mirror image from the give phase: the new take base and progress stop
+  // at the lower limit.
+  RunUpdates(100, -2000000000, true, 0, -2000000000,
+             {{1000000000, false, INT_MIN, 0, INT_MIN, -2000000000}});
+  // Progress beyond 32 bits is kept at the limit, in either phase.
   RunUpdates(100, 80, false, INT_MIN, 0, {{INT_MAX, false, INT_MIN, 0, INT_MIN, 0}});
+  RunUpdates(100, 80, true, 0, INT_MAX, {{INT_MIN, true, 0, INT_MIN, 0, INT_MAX}});
+  // The overshoot comes from the full distance, not the clamped one: here it
+  // is 2^31, and its negative just fits.
   RunUpdates(100, INT_MAX, true, 0, INT_MIN, {{INT_MAX, false, INT_MIN, 0, -1, INT_MIN}});
 }
 
